PART_open_assembly stops at any component part that is already in the session. If a subassembly is loaded but its own components are not, opening the assembly above it leaves those components out, and the load status says nothing about them. What the user gets therefore depends on what happened to be open before. Opening an assembly should also bring in the missing components below parts that are loaded already, with the requested component loading, and list the outcomes in the status. Parts already loaded should stay as they are, without a status entry, and assemblies that contain themselves must still finish.

The cause is the first statement in the loop of openComponents. For every component name it asks PART_ask_part_of_name, and when a part comes back it executes continue. That rightly avoids loading the file a second time, but it also skips the recursive call at the end of the loop body, which is the only way down to the next level. The recursion therefore reaches only components of parts that this same call has just opened, plus those of the top part.

Take ship.prt with the component section, whose own component is bracket, all in one folder. Suppose section has been opened by PART_open_quiet, which loads no components, and then PART_open_assembly is called on ship.prt with PART_COMPONENTS_PARTLY_LOADED. Under the present lines section is found, the loop continues, bracket stays out of the session, and the status has n_parts 0 with failed false. Under the new lines section is found and used, the recursion enters it, bracket.prt is opened partly, and n_parts is 1 with status 0. The same gap hits a repeated open: if bracket.prt is missing at first and put in place later, opening the assembly again today finds section loaded and never retries bracket.

The contract in vemo/part.h says that component parts are opened down the assembly and that a loaded part is used as it is. I read "as it is" as a statement about that part's own state, not about whether the levels below it are opened. So I keep the loaded part untouched and only continue the recursion through it. In particular, a partly loaded part is not promoted when full loading is requested, because PART_ensure_parts_fully_loaded exists for that. Its component names belong to the record that a partial load reads, so recursing into it needs nothing more from its file.

Following loaded parts takes away what ends the recursion today in a cyclic assembly. At present, if A holds B and B holds A, the second A is found loaded and skipped. Once loaded parts are followed, the depth limit of 64 alone would stop a simple cycle, but parts that hold each other in several places would multiply the visits at every level. I therefore record the tag of each part whose components are processed and return when it comes up again. For A and B this still gives one status entry, for B. A subassembly used in several places is also processed once.

I keep the depth limit, since it still bounds the recursion for a very long chain of distinct parts. Its comment has to change, though, because the set of tags is now what handles assemblies that hold themselves. The depth test comes before the insertion, so a part refused for its depth is not marked as processed.

With the set, the function would carry five parameters, three of them identical in every recursive call. A small local class, ComponentOpener, holds the loading mode, the status list and the set for the duration of one PART_open_assembly call, and the file-opening step becomes its private method. An explicit work queue would also avoid the parameters, but a plain queue would change the order of the status entries, whereas recursion keeps them depth first.

Failures behave as before: codeOfLoad turns the error into the entry's code, the child stays null, and the recursion does not go below it. A missing file named by two different parents still gives two entries, because only processed parts are remembered, not failed files. Callers that pass a null status still work, since the list is filled independently and Fill accepts null.

A test should open section alone, then the assembly, and check that bracket is loaded in the requested mode with exactly one entry of code 0. It should also check that section keeps its loading state, that a missing bracket.prt below a loaded section is reported with its code, and that two parts holding each other finish without extra entries.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,21 +85,42 @@
     }
 }
 
-void openComponents(PART_part* parent, int loading, StatusList& status, int depth) {
-    // Assemblies that hold themselves are cut off at a depth no real one reaches.
-    if (depth > 64) return;
-    std::string parentFile = PART_ask_filename_of_part(parent);
-    for (const UString& name : ASSY_ask_component_names(parent)) {
-        if (PART_ask_part_of_name(name.utf8_str())) continue;
-        std::string file = fileBeside(parentFile, std::string(name.utf8_str()) + ".prt");
-        PART_part* child = nullptr;
+// Opens the component parts down one assembly. A part loaded already is used
+// as it is and gets no status entry, but the components below it are opened
+// too: it may have come into the session without them.
+class ComponentOpener {
+public:
+    ComponentOpener(int loading, StatusList& status) : m_loading(loading), m_status(status) {}
+
+    void OpenBelow(PART_part* parent, int depth = 0) {
+        // No real assembly reaches this depth.
+        if (depth > 64) return;
+        // Once a part: assemblies that hold themselves end here, and one used
+        // in several places is not gone through again.
+        if (!m_visited.insert(OM_ask_object_tag(parent)).second) return;
+        const std::string parentFile = PART_ask_filename_of_part(parent);
+        for (const UString& name : ASSY_ask_component_names(parent)) {
+            PART_part* child = PART_ask_part_of_name(name.utf8_str());
+            if (!child) child = openFile(fileBeside(parentFile, std::string(name.utf8_str()) + ".prt"));
+            if (child) OpenBelow(child, depth + 1);
+        }
+    }
+
+private:
+    // Null when the file cannot be opened; the status has the code then.
+    PART_part* openFile(const std::string& file) {
+        PART_part* part = nullptr;
         int code = codeOfLoad([&] {
-            child = loading == PART_COMPONENTS_PARTLY_LOADED ? openPartly(file) : AdoptLoadedPart(PART_FILE_load(file.c_str()), file.c_str(), false);
+            part = m_loading == PART_COMPONENTS_PARTLY_LOADED ? openPartly(file) : AdoptLoadedPart(PART_FILE_load(file.c_str()), file.c_str(), false);
         });
-        status.Add(file, code);
-        if (child) openComponents(child, loading, status, depth + 1);
-    }
-}
+        m_status.Add(file, code);
+        return part;
+    }
+
+    int m_loading;
+    StatusList& m_status;
+    std::set<tag_t> m_visited;  // parts whose components were gone through
+};
 
 }  // namespace
 
@@ -132,7 +154,7 @@
     if (status) *status = PART_load_status_s{};
     PART_part* top = PART_open(path);
     StatusList list;
-    if (componentLoading != PART_COMPONENTS_NOT_LOADED) openComponents(top, componentLoading, list, 0);
+    if (componentLoading != PART_COMPONENTS_NOT_LOADED) ComponentOpener(componentLoading, list).OpenBelow(top);
     list.Fill(status);
     return top;
 }
